The bare reads and the bare write that the benchmark compares the program against are taken at face value. A read that stops early, or a write that leaves a short file, still counts as a good time. Because it did less work, it can even be chosen as the machine's limit, and the ratios built on it are then wrong. Such a pass should report a problem giving the bytes moved and the bytes expected. The limit should prefer passes without a problem, and the bare write should report the size it really reached.

The window operations already have a way to say that a run went wrong: `checkPrompter` joins the texts shown, cut to 120 characters, into `Runs::problem`. The bare passes have no equivalent. In `limit`, the byte count that `readSequentially` or `readInSlices` returns goes into `items`, and nobody compares it with the size of the archive. The read in `coldStart` does the same. In `exportGrid`, the bare write does not look at its result at all, because `out.writeLimit.items` is simply set to `fileSize`, the number of bytes that were asked for.

This matters most in `limit`, because a failure there looks like a success. A read that gives up early takes less time, and both choices in that area go by the median alone: the one between the two buffer sizes and the one in `LimitRuns::fastest()`. The main program uses the median of `fastest()` as the reference for its other rows, so one bad pass can distort a whole set of ratios.

Take an archive of 10485760 bytes, and suppose that the slices stop after 4194304 bytes with a median of 1 ms, while the single thread reads everything with a median of 3 ms. At present `fastest()` compares 1 with 3 and returns `slices`, with an empty `problem`. With the check, `slices.problem` becomes "read 4194304 of 10485760 bytes", provided the record size divides the archive size evenly, and `fastest()` returns `oneThread`. If both read the whole archive, the medians decide exactly as they do now.

I put the check into one small helper, `checkBytes`, beside `checkPrompter`, and it follows the same rule of keeping only the first problem. It takes the word for the operation, the bytes moved and the bytes expected. I considered comparing the passes in `limit` with each other instead, since they read the same file. That would not say which pass is wrong, it would miss a failure that all of them share, and it would not help the cold read or the bare write. The size of the file on disk is an independent figure that serves all three operations.

A missing archive needs care. `QFileInfo::size()` gives 0 for a file that does not exist, so a read that returns 0 would satisfy a plain comparison with the expected size. For that reason the helper also demands that at least one byte was moved, and such a pass reports "read 0 of 0 bytes". An empty archive is reported in the same way. I think that is right, because a pass that moves nothing is no limit to measure anything against.

The slices need a slightly different expectation. `readInSlices` works in records of `recordSize` bytes, so it probably leaves out a tail shorter than one record. I therefore expect whole records from it: for a file of 1000 bytes and records of 300 bytes, the slices must return at least 900, while the sequential reads must return 1000. This relies on `recordSize` being positive, which the slicing itself surely needs as well; the main program passes the record size from the register's description.

The two selections now have to apply the same rule, so I move it into a helper, `faster(a, b)`. When exactly one of the two has a problem, the other one wins. Otherwise the lower median wins, and a tie goes to `a`. Passing `oneThread` first in `fastest()` and `each[0]` first in `limit` keeps the present tie behaviour: the single thread in one case and the scan's block size in the other. If both sides have a problem, the result still carries one, so the failure does not disappear. One short run is enough to mark its whole series, because the median mixes all its runs.

For the bare write, I read the file's size after the timed call and before the `QFile::remove` at the end of the round. `writeLimit.items` then holds what really reached the file, which is equal to `fileSize` when the write is complete. If the export itself left no file, `fileSize` is 0 and the bare write reports "wrote 0 of 0 bytes" instead of passing as a limit.

All these checks run outside the lambdas given to `measure::timeMs`, so the timings contain no extra work. In `limit`, the size is taken once before the passes. In `coldStart`, it is looked up after the timed read, and the cache is dropped again before the next timed operation, so the lookup cannot warm anything that is measured. Whether the main program prints the `problem` of the limit row still has to be checked, but the better choice in `fastest()` takes effect without that.

A test should call `limit` on a small file of whole records and expect empty problems, with `items` equal to the file size. A path that does not exist should give a problem on both `oneThread` and `slices`, assuming that the readers return 0 there. `fastest()` can be tested without any file, by filling a `LimitRuns` by hand: quicker slices with a problem must lose, quicker slices without one must win, and equal medians must give `oneThread`.

@@ -5,7 +5,8 @@
  * one time per run, the item count of the last run and the first problem seen. checkPrompter()
  * turns any text that the BenchPrompter collected during a run into that problem and clears the
  * list for the next run. limit() and coldStart() time bare reads of the archive file, to set the
- * window times against.
+ * window times against, and exportGrid() times a bare write for the same purpose. checkBytes()
+ * records a problem when such a bare pass moved fewer bytes than it should have.
  */
 #include "bench/Operations.h"
 
@@ -61,11 +62,26 @@
     folder.prompter().shown.clear();
 }
 
+// For the bare passes, which show nothing when they fail: a pass that moved fewer bytes than
+// expected, or none at all, took too little time to be a limit. Keeps only the first problem.
+void checkBytes(Runs& runs, const QString& verb, qint64 moved, qint64 expected) {
+    const bool complete = moved > 0 && moved >= expected;
+    if (!complete && runs.problem.isEmpty())
+        runs.problem = QStringLiteral("%1 %2 of %3 bytes").arg(verb).arg(moved).arg(expected);
+}
+
+// The runs with the lower median, `a` on a tie. When just one of the two has a problem, the other
+// one is returned whatever the medians say.
+const Runs& faster(const Runs& a, const Runs& b) {
+    if (a.problem.isEmpty() != b.problem.isEmpty()) return a.problem.isEmpty() ? a : b;
+    return measure::median(b.ms) < measure::median(a.ms) ? b : a;
+}
+
 }  // namespace
 
 const Runs& LimitRuns::fastest() const {
-    // Compares medians; on a tie the single-thread runs are returned.
-    return measure::median(slices.ms) < measure::median(oneThread.ms) ? slices : oneThread;
+    // On a tie the single-thread runs are returned.
+    return faster(oneThread, slices);
 }
 
 LimitRuns limit(const QString& archivePath, int recordSize, int runs) {
@@ -75,6 +91,10 @@
     const qsizetype buffers[] = {kScanBlock, 4 << 20};
     // An untimed read, so that every timed pass finds the file in the page cache.
     measure::readSequentially(archivePath, buffers[0]);  // the page cache holds the file from here on
+    // What a complete pass reads: the whole file on one thread, at least its whole records in
+    // slices.
+    const qint64 fileBytes = QFileInfo(archivePath).size();
+    const qint64 recordBytes = fileBytes - fileBytes % recordSize;
     LimitRuns out;
     Runs each[2];
     for (int i = 0; i < runs; ++i) {
@@ -82,18 +102,20 @@
             // Rotates the order of the three passes: round 0 runs 0,1,2, round 1 runs 1,2,0 and
             // round 2 runs 2,0,1, so each one goes first once every three rounds.
             const int which = (i + k) % 3;
-            if (which < 2)
+            if (which < 2) {
                 each[which].ms << measure::timeMs(
                     [&] { each[which].items = measure::readSequentially(archivePath, buffers[which]); });
-            else
+                checkBytes(each[which], QStringLiteral("read"), each[which].items, fileBytes);
+            } else {
                 out.slices.ms << measure::timeMs([&] {
                     out.slices.items = measure::readInSlices(archivePath, recordSize, kScanBlock, &out.sliceCount);
                 });
-        }
-    }
-    // Keeps the single-thread buffer size with the lower median; on a tie it keeps the scan's
-    // block size.
-    out.oneThread = measure::median(each[0].ms) <= measure::median(each[1].ms) ? each[0] : each[1];
+                checkBytes(out.slices, QStringLiteral("read"), out.slices.items, recordBytes);
+            }
+        }
+    }
+    // Keeps the faster single-thread buffer size; on a tie it keeps the scan's block size.
+    out.oneThread = faster(each[0], each[1]);
     return out;
 }
 
@@ -203,7 +225,9 @@
             // As many bytes to a new file at the same path, in blocks of
             // the writer's size.
             out.writeLimit.ms << measure::timeMs([&] { measure::writeSequentially(file, head, fileSize, kBlock); });
-            out.writeLimit.items = fileSize;
+            // The size the file really reached, which a failed write leaves below fileSize.
+            out.writeLimit.items = QFileInfo(file).size();
+            checkBytes(out.writeLimit, QStringLiteral("wrote"), out.writeLimit.items, fileSize);
         }
         QFile::remove(file);
     }
@@ -221,6 +245,8 @@
                 // far are discarded.
                 if (!measure::dropPageCache()) return ColdRuns();
                 out.read.ms << measure::timeMs([&] { out.read.items = measure::readSequentially(path, 4 << 20); });
+                // The size is looked up after the timed read, so the read itself starts cold.
+                checkBytes(out.read, QStringLiteral("read"), out.read.items, QFileInfo(path).size());
             } else {
                 // The window is built before the cache is dropped, so whatever its construction
                 // read is not left cached for the timed search.
